The integers that ColorCode passes between its steps are packed in one function and unpacked in another, each with its own literal offsets. The Y index is built from 5600 but taken apart from 5500, and 31500 is repeated in three functions. Someone who changes one side can easily miss the other and silently shift colours. Each packed layout should be stated in one place. The build should fail if an index for an accepted code would not unpack to its own steps, or if a Y index would reach the Z range. Indices and colours must stay exactly as they are.

The file moves a colour code through two packed integers. ParseColorCode turns the text into an index, and the Y or Z routine takes that index apart again. Except for the Z greys, both routines then hand HsvToPixel a second packed number, which carries the value in the low byte and the saturation in the byte above. None of these layouts has a definition of its own. Each exists only as arithmetic, written once where the number is built and again where it is read.

The Y index shows the cost most clearly. ParseColorCode returns 5600 + 100 * v + units, while YCodeToPixel subtracts 5500 and then computes v as a / 100 - 1. The two agree, because the extra hundred on one side cancels the - 1 on the other. Nothing in either place says so, and a reader has to work it out from two functions that use different constants.

Take Y1234.5. The parser gets v = 57 and units = 34, so the index is 5600 + 5700 + 34 = 11334. YCodeToPixel computes a = 5834, then 58 - 1 = 57 for v, 3 for t and 4 for s. The hue is 9 * 11 + 2 = 101, and the linear rule gives a saturation of 96. If somebody moved the parser's base to 5700 and missed the other function, the index would be 11434, v would come out as 58 and the hue as 102. That is a slightly wrong colour with no error anywhere.

The Z side has the same structure with fewer traps. The parser returns 31500 + 10 * b + n / 100, ZCodeToPixel subtracts 31500, and ColorCodeToRgb compares against 31500 to choose the routine. That makes three copies of one number. The claim that the largest Y index, 25599, stays below it is only a comment in the parser, so nothing enforces it.

I want a matching pair of functions for each layout, kept next to each other at the top of the file. PackYIndex and UnpackYIndex share kYBase, PackZIndex and UnpackZIndex share kZBase, and a third pair handles value and saturation. Small structs carry the steps, so the unpacking functions can return all the parts at once and the callers can bind them to the short names they already use. The parser and the pixel routines then contain only colour rules, with no layout arithmetic.

The more radical choice would be to drop the index and pass the steps directly from the parser to the pixel routines. That does not work here, because ParseColorCode is a public function whose documented result is the index, and the tests compare that index with expected numbers. YCodeToPixel and ZCodeToPixel also take an index in their declared signatures. The packed form is therefore part of the interface, and the sensible step is to define it properly.

For the Y base I have to pick one of the two present constants. 5600 looks more natural, because v then sits in the hundreds without an offset. However, it would change what YCodeToPixel does for an index below 5600. For 5511 the present code gets a = 11 and therefore v = -1, t = 1 and s = 1, whereas subtracting 5600 gives -89, which truncates to v = 0 and t = -8. The parser does not produce such an index, but the function is public and I have no reason to alter it. I keep 5500 and let the hundreds hold v + 1, which matches the existing unpacking for any index.

With that base, Y1234.5 packs as 5500 + 100 * 58 + 34, which is again 11334, and it unpacks to 57, 3 and 4. Z305 has b = 5 and k = 3, so it packs to 31500 + 50 + 3 = 31553 and unpacks to the same pair. The parser passes t and s separately instead of units. This makes no difference, because 10 * t + s is units again once the range test has let the number through.

Putting the functions side by side makes a mismatch easier to spot, but it does not prevent one. All the packing is plain integer arithmetic, so the functions can be constexpr and the compiler can check them. I add two constexpr loops that pack and unpack the steps of the accepted codes and compare the results. The Y loop covers v from 0 to 199, t from 1 to 9 and s from t to 9, because the parser rejects t > s. It also requires the index to stay below kZBase, which turns the old comment into an enforced rule.

The limit of 199 follows from the parser. A number above 4100 is refused, and 4100 itself fails because its units are 0, so the largest usable number is 4099. Its hundreds are 40 and the decimal digit adds at most 4, which gives 5 * 40 + 4 - 5 = 199. The Y loop runs 200 * 45 = 9000 times, which should be well within the usual compiler limits on constant evaluation. For Z the limit on b is 25, and I give it a name that both the parser's test and the loop use, so those two cannot diverge.

A round trip alone would not notice both directions changing together, for example if kYBase itself moved. The indices are visible to callers, so I also fix three of them with static_assert: 11334 for Y1234.5, 25599 for the largest Y index and 31553 for Z305. These are the same worked numbers that the parser's comments give today. The comments can therefore shrink to the part that explains how v is formed, and the numbers cannot become outdated unnoticed.

The value and saturation pair needs a little care, because HsvToPixel is public and the tests call it with sums such as 90 + 256 * 255. UnpackValueSaturation therefore keeps the exact masks: that sum is 65370, its low byte is 90 and the next byte is 255. The packing function stays a plain sum without clamping, so an oversized value would still carry into the saturation as it does now. I do not add a loop for this pair, since all 65536 combinations might exceed a compiler's evaluation limit for little benefit.

Two comments have to follow the code. The one in YCodeToPixel says that the byte mask in HsvToPixel cuts 256 to 0, and that mask moves into UnpackValueSaturation, so the comment must name the new place. The overview at the top of the file should also say where the layouts are defined. The guard in ZCodeToPixel for k outside 1 to 9 and for negative b stays, and it sees the same numbers as before, because the unpacking still divides with truncation.

There is no new runtime behaviour to test, so the existing expectations on indices and colours are the right regression check and should pass untouched. If I wanted extra assurance, I would have a test pin Y1234.5 to 11334 and Z305 to 31553, plus one colour from each family to cover the second packed number. The agreement between packing and unpacking an index needs no runtime test, because a violation stops the build.

@@ -2,7 +2,8 @@
  * Turns a short colour code into a pixel in two steps: ParseColorCode checks the text and packs it
  * into one index, and ColorCodeToRgb passes that index to the Y or the Z routine, which unpacks it
  * again. Both routines end in HsvToPixel, except for the Z greys, which come straight from a
- * table. The arithmetic is in truncating integers and no state is kept between calls.
+ * table. The arithmetic is in truncating integers and no state is kept between calls. The layouts
+ * of the packed integers are defined by the Pack and Unpack functions at the top of the file.
  */
 #include "color/ColorCode.h"
 
@@ -10,6 +11,97 @@
 #include <string>
 
 #include "platform/CLocale.h"
+
+namespace {
+
+// A Y index counts from kYBase and holds v + 1 in the hundreds, t in the tens and s in the units.
+// A Z index counts from kZBase and holds b in the tens and k in the units.
+constexpr int kYBase = 5500;
+constexpr int kZBase = 31500;
+
+// Y4099.9 has the largest v: 5 * 40 + 4 - 5.
+constexpr int kLargestV = 199;
+constexpr int kLargestB = 25;
+
+struct YSteps {
+    int v;
+    int t;
+    int s;
+};
+
+struct ZSteps {
+    int b;
+    int k;
+};
+
+struct ValueSaturation {
+    int value;
+    int saturation;
+};
+
+constexpr int PackYIndex(YSteps steps) {
+    return kYBase + 100 * (steps.v + 1) + 10 * steps.t + steps.s;
+}
+
+constexpr YSteps UnpackYIndex(int index) {
+    const int a = index - kYBase;
+    return {a / 100 - 1, (a % 100) / 10, (a % 100) % 10};
+}
+
+constexpr int PackZIndex(ZSteps steps) {
+    return kZBase + 10 * steps.b + steps.k;
+}
+
+constexpr ZSteps UnpackZIndex(int index) {
+    const int a = index - kZBase;
+    return {a / 10, a % 10};
+}
+
+// The value is in the low byte and the saturation in the byte above it.
+constexpr int PackValueSaturation(ValueSaturation parts) {
+    return parts.value + 256 * parts.saturation;
+}
+
+constexpr ValueSaturation UnpackValueSaturation(int packed) {
+    return {packed & 0xFF, (packed >> 8) & 0xFF};
+}
+
+constexpr bool YIndicesRoundTrip() {
+    for (int v = 0; v <= kLargestV; ++v) {
+        for (int t = 1; t <= 9; ++t) {
+            for (int s = t; s <= 9; ++s) {
+                const int index = PackYIndex({v, t, s});
+                const YSteps back = UnpackYIndex(index);
+                if (index >= kZBase || back.v != v || back.t != t || back.s != s) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ZIndicesRoundTrip() {
+    for (int b = 0; b <= kLargestB; ++b) {
+        for (int k = 1; k <= 9; ++k) {
+            const ZSteps back = UnpackZIndex(PackZIndex({b, k}));
+            if (back.b != b || back.k != k) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(YIndicesRoundTrip(), "a Y index must unpack to its steps and stay below kZBase");
+static_assert(ZIndicesRoundTrip(), "a Z index must unpack to its steps");
+
+// Callers see the indices, so the bases must not move either.
+static_assert(PackYIndex({57, 3, 4}) == 11334, "index of Y1234.5");
+static_assert(PackYIndex({kLargestV, 9, 9}) == 25599, "largest Y index");
+static_assert(PackZIndex({5, 3}) == 31553, "index of Z305");
+
+}  // namespace
 
 int ParseColorCode(std::string_view code) {
     if (code.empty()) {
@@ -28,28 +120,26 @@
         const int t = units / 10;
         const int s = units % 10;
         // A hundred counts five steps of v and the decimal digit adds 0 to 4, so Y1234.5 gives v =
-        // 5 * 12 + 2 - 5 = 57 and index 5600 + 5700 + 34 = 11334. The largest index, 25599, stays
-        // below 31500, where the Z codes begin.
+        // 5 * 12 + 2 - 5 = 57.
         const int v = 5 * h + d / 2 - 5;
         if (n < 100 || n > 4100 || units <= 10 || t > s || s <= 0 || v < 0) {
             return -1;
         }
-        return 5600 + 100 * v + units;
+        return PackYIndex({v, t, s});
     }
     if (family == 'Z') {
         const int b = n % 100;
-        if (n < 100 || n >= 1000 || b > 25) {
+        if (n < 100 || n >= 1000 || b > kLargestB) {
             return -1;
         }
-        // Z305 has b = 5 and gives 31500 + 50 + 3 = 31553.
-        return 31500 + 10 * b + n / 100;
+        // Z305 has b = 5 and k = 3.
+        return PackZIndex({b, n / 100});
     }
     return -1;
 }
 
 void HsvToPixel(int valueAndSaturation, int hue, std::uint8_t out[3]) {
-    const int v = valueAndSaturation & 0xFF;
-    const int sat = (valueAndSaturation >> 8) & 0xFF;
+    const auto [v, sat] = UnpackValueSaturation(valueAndSaturation);
     int red = v;
     int green = v;
     int blue = v;
@@ -91,13 +181,10 @@
 }
 
 void YCodeToPixel(int index, std::uint8_t out[3]) {
-    const int a = index - 5500;
-    const int v = a / 100 - 1;
+    const auto [v, t, s] = UnpackYIndex(index);
     const int hue = 9 * (v / 5) + v % 5;
-    const int t = (a % 100) / 10;
-    const int s = (a % 100) % 10;
     // The linear rule fails at both ends: s = 1 would give 0, a plain grey, and s = 9 would give
-    // 256, which the byte mask in HsvToPixel cuts to 0.
+    // 256, which the byte mask in UnpackValueSaturation cuts to 0.
     int saturation = 32 * s - 32;
     if (s == 1) {
         saturation = 20;
@@ -112,7 +199,7 @@
     } else if (t == 9) {
         value = 71;
     }
-    HsvToPixel(value + 256 * saturation, hue, out);
+    HsvToPixel(PackValueSaturation({value, saturation}), hue, out);
 }
 
 void ZCodeToPixel(int index, std::uint8_t out[3]) {
@@ -120,16 +207,14 @@
     static constexpr int kTintSaturation[10] = {0, 8, 8, 8, 8, 8, 8, 80, 100, 180};
     static constexpr int kPale[10] = {0, 255, 239, 229, 216, 203, 190, 177, 164, 151};
     static constexpr int kDark[10] = {0, 138, 125, 109, 93, 77, 61, 45, 29, 0};
-    const int a = index - 31500;
-    const int b = a / 10;
-    const int k = a % 10;
+    const auto [b, k] = UnpackZIndex(index);
     if (k < 1 || k > 9 || b < 0) {
         return;
     }
     // b from 2 to 25 steps the hue by 15 degrees, from 0 to 345; b = 0 and 1 are the two grey
     // rows.
     if (b >= 2) {
-        HsvToPixel(kTintValue[k] + 256 * kTintSaturation[k], 15 * b - 30, out);
+        HsvToPixel(PackValueSaturation({kTintValue[k], kTintSaturation[k]}), 15 * b - 30, out);
         return;
     }
     const int grey = b == 0 ? kPale[k] : kDark[k];
@@ -141,7 +226,7 @@
     if (index == -1) {
         return -1;
     }
-    if (index < 31500) {
+    if (index < kZBase) {
         YCodeToPixel(index, out);
     } else {
         ZCodeToPixel(index, out);
